The legal notice can be shown for reading only, without OK and Cancel, but no test covers that. The test fixture also counts the buttons as shown when just one of the two is visible, so a notice missing its Cancel button would go unnoticed. Please cover the read-only notice, including closing it with Esc, and have the tests notice when OK and Cancel differ in visibility.

The runner in the fixture shows each dialog and, when the dialog is a `frmInformative`, records whether its answer buttons are visible. It joins `cmdOk()->isVisible()` and `cmdCancel()->isVisible()` with `||`. A false `noticeButtons` therefore means that both are hidden, but a true one only means that at least one is visible. If OK is visible and Cancel is hidden, the present line stores true, and a test that expects true passes although the user has lost the Cancel button.

The other gap is the read-only showing. `frmInformative::ShowModal` takes a `readOnly` argument that hides OK and Cancel and leaves the user to read, print or close with Esc. Esc matters more there, because it takes over from the missing Cancel button. If the flag stopped hiding the buttons, or if Esc no longer closed the window, a test ought to say so.

For the first gap I keep `noticeButtons` as one bool, so existing expectations on it still make sense. It now takes the visibility of OK, and an `EXPECT_EQ` in the runner requires Cancel to have the same visibility. With OK visible and Cancel hidden, `noticeButtons` is still true, but the comparison of false with true fails the test. With both hidden it stays false, and with both visible it stays true. Replacing `||` with `&&` would be shorter, but then a false value could hide one leftover button, which is the very mistake a read-only test must catch. Two separate bools would also work, but each test would have to check both. The expectation is non-fatal, so the runner still drives the dialog and returns its result.

The read-only test sets `AcceptInformative` to true first, so the false found at the end proves that the showing wrote it. While the notice is open, the test checks that the print button is visible, sends Esc and checks that the window is no longer visible. That last check has to sit inside `drive`, because the runner hides the dialog itself afterwards and would mask an Esc that does nothing. After `ShowModal(nullptr, true)` the test expects a false return value and a false `noticeButtons`. It also expects the default company name three times in the text. I take that name from `DefaultCompanyName()` instead of spelling it out; the count of three probably holds here as well, since the flag is only meant to affect the buttons.

The same test then shows the notice again without the flag and clicks OK. It expects true from `ShowModal`, from `AcceptInformative` and from `noticeButtons`. This pins down that reading the notice does not affect the next showing, in which the user has to be able to answer. The whole change stays within the tests, since the notice already documents this behaviour.

@@ -56,7 +56,9 @@
         previous_ = odb::SetModalRunner([this](QDialog& d) {
             d.show();
             if (auto* notice = qobject_cast<frmInformative*>(&d)) {
-                noticeButtons = notice->cmdOk()->isVisible() || notice->cmdCancel()->isVisible();
+                // OK and Cancel are shown or hidden together, so one flag stands for both.
+                noticeButtons = notice->cmdOk()->isVisible();
+                EXPECT_EQ(notice->cmdCancel()->isVisible(), noticeButtons) << "OK and Cancel differ";
                 noticeText = notice->lblResponsability()->text();
             }
             if (drive) drive(d);
@@ -184,4 +186,29 @@
     }
 }
 
+// Shown for reading only, the notice offers no answer: it can be printed, and Esc closes it as not
+// accepted.
+TEST_F(AboutAndNotice, TheReadOnlyNoticeHasNoAnswerAndClosesWithEsc) {
+    // Starts as accepted, so the final value proves the dialog wrote it.
+    frmInformative::AcceptInformative = true;
+    drive = [](QDialog& d) {
+        auto& n = static_cast<frmInformative&>(d);
+        EXPECT_TRUE(n.cmdPrint()->isVisible());
+        pressEscape(&n);
+        // Checked here because the runner hides the dialog itself afterwards.
+        EXPECT_FALSE(n.isVisible()) << "closed by Esc";
+    };
+    EXPECT_FALSE(frmInformative::ShowModal(nullptr, true));
+    EXPECT_FALSE(frmInformative::AcceptInformative);
+    EXPECT_FALSE(noticeButtons);
+    // The text is filled as in an ordinary showing.
+    EXPECT_EQ(noticeText.count(frmInformative::DefaultCompanyName()), 3);
+
+    // The next ordinary showing has its buttons again and can be accepted.
+    drive = [](QDialog& d) { static_cast<frmInformative&>(d).cmdOk()->click(); };
+    EXPECT_TRUE(frmInformative::ShowModal(nullptr));
+    EXPECT_TRUE(frmInformative::AcceptInformative);
+    EXPECT_TRUE(noticeButtons);
+}
+
 }  // namespace
